The two tests that look for button slots in the template pictures each pack the slot colour into a pixel value themselves, with the same three-line shift expression, and both spell out the path of each template picture by hand. Only one of the two copies explains the packing. A change to the colour's form or to the art folder's layout would have to be made in several places, and a missed one could weaken a check unnoticed. State the slot colour and the picture path once for both tests, and keep the checks exactly as strict as today.

Both tests need the slot colour in the form in which `At()` returns a pixel, so each builds a local `slot` from `kSlotR`, `kSlotG` and `kSlotB` with shifts by 16 and 8. The two expressions are identical, but only the first carries the comment about 0xRRGGBB. The same tests also repeat `work_ + "/art/" + ... + ".png"`: three times for pictures that the first test reads, and twice in the second test, once for a read and once for an existence check.

The repetition matters most for the negative checks. `EXPECT_NE(back.At(553, 442), slot)` passes for any value of `slot` that is not in the picture, so a wrongly packed copy would make that check pass without proving anything. The positive checks beside it would probably catch such a mistake today, but the tests are easier to trust when both kinds of check compare against one definition. Likewise, `EXPECT_FALSE(fs::exists(...))` passes for any mistyped path, so it gains from building its path the same way as the reads that must succeed.

For the colour I use `autorun::pictures::MakeColor`, which the picture library already declares as a constexpr function for exactly this packing. It takes three `std::uint8_t` values and returns `Color`, which is an alias of `std::uint32_t`, so the comparisons keep their types. The shifts could simply move into a shared constant, but then the test would still own a second version of arithmetic that the library defines. `png.h` includes `pictures/image.h`, so the function is available without another include.

The constant fits in the fixture as `kSlotColour`, a `static constexpr` member. The test macros take their arguments by reference, which needs a definition for the member. From C++17 on, a `static constexpr` data member is implicitly inline and so has one, and the file's use of `std::filesystem` already requires C++17. A constant at namespace scope would work as well, but next to `work_` and the path helper it sits with everything else that these tests share.

For the path I add `ArtPath(name)`, which returns the location of one picture in the art folder. A helper that also reads the PNG would shorten the reads a little more, but it would not serve the existence check for `MAIN_MEN`, which wants a path and no image. It would also hide the `ReadPng` result behind another layer. With a plain path helper, each `ASSERT_TRUE` still stops the test before `At()` indexes the pixels of an image that could not be read.

The values do not change. With red 255, green 220 and blue 0, the present shifts give 0xFFDC00, which is 16768000 in decimal, and `MakeColor(255, 220, 0)` gives the same number. For the name `MAIN_MEN`, both the present concatenation and `ArtPath("MAIN_MEN")` give the work directory followed by `/art/MAIN_MEN.png`. The names from the slot table are `const char*` values, which convert to the `const std::string&` parameter without a cast.

The tool is still started with `work_ + "/art"` as its output folder, and I leave those calls alone. That argument names a folder and not a picture, so `ArtPath` does not apply to it. One consequence is that the folder name remains in the tool calls as well as in the helper. If the two ever disagreed, the reads would fail their `ASSERT_TRUE` at once, so such a mismatch cannot pass silently.

No new case is needed, because the existing checks already pin the behaviour: the two opposite corners and the outside pixel of each slot, the moved exit button at 553,0, and the missing button on the farewell. The coordinates, the streamed names and the order of the checks all stay. The only difference anyone would notice is in the text of a failing check, where the test framework prints the compared expressions: it would show `kSlotColour` and `ArtPath(...)` in place of `slot` and the concatenated path.

@@ -50,6 +50,13 @@
         work_ = dir_->Path();
     }
     void TearDown() override { dir_.reset(); }
+    // The colour of the slots on the backgrounds, packed as 0xRRGGBB, the form in which At()
+    // returns a pixel.
+    static constexpr autorun::pictures::Color kSlotColour = autorun::pictures::MakeColor(
+        autorun::disc::TemplateColours::kSlotR, autorun::disc::TemplateColours::kSlotG,
+        autorun::disc::TemplateColours::kSlotB);
+    // Where the picture NAME.png lies in the art folder.
+    std::string ArtPath(const std::string& name) const { return work_ + "/art/" + name + ".png"; }
     std::unique_ptr<autorun::test::TempDir> dir_;
     std::string work_;
 };
@@ -57,31 +64,27 @@
 TEST_F(Template, SlotsSitWhereTheMenuPlacesThemAndStripsHaveThreeCells) {
     const autorun::test::ToolRun run = autorun::test::RunDiscTool({"template", work_ + "/art"}, work_);
     ASSERT_EQ(run.status, 0) << run.err;
-    // Packed as 0xRRGGBB, the form in which At() returns a pixel.
-    const std::uint32_t slot = autorun::disc::TemplateColours::kSlotR << 16 |
-                               autorun::disc::TemplateColours::kSlotG << 8 |
-                               autorun::disc::TemplateColours::kSlotB;
     for (const Slot& s : kSlots) {
         RgbImage back, strip;
-        ASSERT_TRUE(autorun::pictures::ReadPng(work_ + "/art/" + s.shown_on + ".png", &back)) << s.shown_on;
+        ASSERT_TRUE(autorun::pictures::ReadPng(ArtPath(s.shown_on), &back)) << s.shown_on;
         ASSERT_EQ(back.width, 640);
         ASSERT_EQ(back.height, 480);
         // The two opposite corners must have the slot colour and the first column to the right
         // must not, which pins both place and width. For MAIN_ALD the pixels are 328,102 and
         // 458,147 inside, and 459,125 outside.
-        EXPECT_EQ(back.At(s.x, s.y), slot) << s.strip;
-        EXPECT_EQ(back.At(s.x + s.w - 1, s.y + s.h - 1), slot) << s.strip;
-        EXPECT_NE(back.At(s.x + s.w, s.y + s.h / 2), slot) << s.strip;
-        ASSERT_TRUE(autorun::pictures::ReadPng(work_ + "/art/" + s.strip + ".png", &strip)) << s.strip;
+        EXPECT_EQ(back.At(s.x, s.y), kSlotColour) << s.strip;
+        EXPECT_EQ(back.At(s.x + s.w - 1, s.y + s.h - 1), kSlotColour) << s.strip;
+        EXPECT_NE(back.At(s.x + s.w, s.y + s.h / 2), kSlotColour) << s.strip;
+        ASSERT_TRUE(autorun::pictures::ReadPng(ArtPath(s.strip), &strip)) << s.strip;
         // Three cells side by side: 3 * 131 = 393 pixels for MAIN_ALD, at the height of a single
         // cell.
         EXPECT_EQ(strip.width, 3 * s.w) << s.strip;
         EXPECT_EQ(strip.height, s.h) << s.strip;
     }
     RgbImage farewell;
-    ASSERT_TRUE(autorun::pictures::ReadPng(work_ + "/art/final1.png", &farewell));
+    ASSERT_TRUE(autorun::pictures::ReadPng(ArtPath("final1"), &farewell));
     // 553,442 is the corner of MAIN_EXI's slot on the main menu.
-    EXPECT_NE(farewell.At(553, 442), slot);  // no button on the farewell
+    EXPECT_NE(farewell.At(553, 442), kSlotColour);  // no button on the farewell
 }
 
 TEST_F(Template, FollowsTheDiscsMenuIni) {
@@ -94,18 +97,15 @@
     const autorun::test::ToolRun run =
         autorun::test::RunDiscTool({"template", work_ + "/art", "--disc", disc}, work_);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::uint32_t slot = autorun::disc::TemplateColours::kSlotR << 16 |
-                               autorun::disc::TemplateColours::kSlotG << 8 |
-                               autorun::disc::TemplateColours::kSlotB;
     RgbImage back;
-    ASSERT_TRUE(autorun::pictures::ReadPng(work_ + "/art/ORV_MAIN.png", &back));
+    ASSERT_TRUE(autorun::pictures::ReadPng(ArtPath("ORV_MAIN"), &back));
     // At=553,0 moves the exit button to the top edge, so its slot has to appear there and be gone
     // from the usual 553,442.
-    EXPECT_EQ(back.At(553, 0), slot);
-    EXPECT_NE(back.At(553, 442), slot);
+    EXPECT_EQ(back.At(553, 0), kSlotColour);
+    EXPECT_NE(back.At(553, 442), kSlotColour);
     // The Main picture named in the ini takes the place of the usual background, so no template is
     // written under the old name.
-    EXPECT_FALSE(fs::exists(work_ + "/art/MAIN_MEN.png"));
+    EXPECT_FALSE(fs::exists(ArtPath("MAIN_MEN")));
 }
 
 // The artist paints over the templates in the folder they came in; a second
